Terminal devices go unnoticed for the rest of the session if the watch folder is missing when the program starts, or is deleted and created again later. As long as its parent directory exists, the folder should be picked up when it appears, without unrelated changes in the parent producing notices while it is missing.

The constructor creates `folderWatcher_` only if `watchFolder_` is already a directory, so a folder that the terminal module creates a moment later is never watched. Deletion leads to the same result: `QFileSystemWatcher` drops a directory from its list once it is deleted, and `OnWatchFolderChanged` goes straight to `WatchedTerminals()` without checking whether the folder is still watched. `MainFrame` passes the terminal module's `WatchFolder()` once, when it constructs the watcher, so nothing there suggests a later retry.

Creating the folder ourselves would be easy, but the constructor comment rules that out because the folder belongs to the module. Polling with a timer would work, but it wakes the program for something the file system can report. I prefer to watch the parent directory while the folder is missing and to switch back once the folder exists. The existing handler can do this, because `directories()` tells it which of the two is being watched. I build the parent path with `QDir::cleanPath`, so a trailing slash on `watchFolder_` does no harm.

Take `/run/term/devices` with `/run/term` present. If `devices` is missing at start, the present code watches nothing, and creating `devices/a` later goes unseen. With the change, `/run/term` is watched, the creation of `devices` moves the watch to it, and the following `WatchedTerminals()` call finds `a` either then or at the next change. If an unrelated `/run/term/log` appears first, the handler returns before it compares any names. On a deletion, the parent is not yet watched, so the handler carries on and the vanished names still count as removals.

The order matters in the handler: the parent is added before the folder is checked, so a folder recreated in between is not lost. If the parent is missing too, `addPath` fails and the folder stays unwatched, which I accept. Tests should cover a folder created after construction, one deleted and recreated with a new subfolder, and an unrelated entry in the parent that must emit no notice while the folder is missing.

@@ -21,10 +21,12 @@
     // The newest watcher becomes Current; the destructor clears it only if no later watcher
     // replaced it.
     g_current = this;
-    // A watch folder that does not exist yet is not created: it is the module's, not ours.
-    if (!watchFolder_.isEmpty() && QFileInfo(watchFolder_).isDir()) {
+    // A watch folder that does not exist yet is not created: it is the module's, not ours. Its
+    // parent is watched until the folder appears.
+    if (!watchFolder_.isEmpty()) {
+        const QString parentFolder = QDir::cleanPath(watchFolder_ + QLatin1String("/.."));
         folderWatcher_ = new QFileSystemWatcher(this);
-        folderWatcher_->addPath(watchFolder_);
+        folderWatcher_->addPath(QFileInfo(watchFolder_).isDir() ? watchFolder_ : parentFolder);
         // Snapshot taken before connecting, so the first change compares against the folder as it
         // was at start.
         terminals_ = WatchedTerminals();
@@ -73,6 +75,19 @@
 // A terminal folder appearing in the watch folder is a device plugged in, one vanishing is a
 // device pulled out.
 void DeviceWatcher::OnWatchFolderChanged() {
+    // A deleted folder drops out of the watcher; its parent is watched until it is back.
+    if (!folderWatcher_->directories().contains(watchFolder_)) {
+        const QString parentFolder = QDir::cleanPath(watchFolder_ + QLatin1String("/.."));
+        const bool wasMissing = folderWatcher_->directories().contains(parentFolder);
+        // The parent is added before the check, so a folder created in between is not missed.
+        if (!wasMissing) folderWatcher_->addPath(parentFolder);
+        if (QFileInfo(watchFolder_).isDir() && folderWatcher_->addPath(watchFolder_)) {
+            folderWatcher_->removePath(parentFolder);
+        } else if (wasMissing) {
+            // Something else in the parent changed.
+            return;
+        }
+    }
     const QSet<QString> now = WatchedTerminals();
     // A name only in the new set means arrival, a name only in the old set means removal; one
     // change can emit both.
